Changing a daily or weekly job can make it start at once. This happens when the new time of day has already passed today, or when the job was disabled past one of its times and is then enabled. Nobody missed those starts, and an unexpected search in working hours is a nuisance.

When such a change alone would make a daily or weekly job due, the job should wait for its next scheduled time, as a newly added one does, and the debug log should say so. A start that was already due before the change, interval jobs and an explicit start-now request must behave as they do today.

`Set` replaces a stored job with the client's form and then puts back the values that belong to the server: the id, the name and the last start time. The last start time goes back unconditionally through `SetLastStartTime(last)`. A successful change then calls `Wake`, so the scheduler looks at the job again straight away.

The trouble comes from how that old time is interpreted. A job is due when its start-now flag is set, when it has never run, or when a scheduled start has passed since its last start. The last rule makes up a start missed while the server was down. After `Set`, however, the old last start is judged against a schedule that was not in force at that time, so a time that was never promised looks like a missed one.

Take a daily job at 02:00 that ran today at 02:00, and suppose a user moves it to 14:00 at 15:00. The present lines keep 02:00 today as the last start. The new time, 14:00 today, lies between that and now, so the job is due and starts at 15:00. With the new lines the job is not due before the replacement but is due after it, so its last start becomes 15:00 today and the next start is tomorrow at 14:00.

Enabling a job has the same cause. A daily job that was disabled for a week still carries last week's start time, and several of its times have passed since then. A disabled job has no computable time left, so it is not due before the change, but it is due as soon as the form enables it. A disabled interval job that never ran and is changed to an enabled daily one is similar, because its last start of 0 counts as never run.

`Add` already has the right rule for new jobs: a job that is not an interval job and has no start-now flag gets the present time as its last start. I want `Set` to apply the same test, so I move that condition into `FollowsCalendar` and use it in both places. `Add` behaves as before, because the condition is the same and only gains a name.

The simplest solution would be to stamp every daily or weekly job with the present time in `Set`, but that loses information. If only the command list changes at the very moment a start falls due, the stamp would swallow a start that the old schedule really owed. It would also overwrite the true last start in changes that cause no trouble, such as moving a job from 14:00 to 16:00 at 15:00. Comparing the mode, day and time of day of the two jobs is another option, but it needs a separate rule for enabling and for jobs that never ran.

Instead I ask the job itself, once before `SetContent` and once after the server's values are back. `IsDueAt` calls `CalcTimeLeftAt` and is true only when the call succeeds and leaves 0 ticks. Only a change from not due to due moves the last start, so one comparison covers the new time of day, the new weekday, the enabling and the job that never ran. Both questions use the same `now`, taken inside the edit, so a scheduled time cannot pass between them and be mistaken for an effect of the change.

The order of the calls matters. The running mark has to be cleared before the second question, because a running job has no time left to compute and would look as if it were not due. The start-now flag comes from the form through `SetContent`, so `FollowsCalendar` has to look at the job after the replacement. A client that asks for an immediate start then still gets it, and an interval job keeps its old last start whatever the form changes.

Moving the last start without a word would puzzle anyone who reads it later, so I add a debug line at level 3, the level that `Add` uses for its message. The name is copied out of the edit and the line is written after the edit has returned, which keeps the configuration lock short. `Wake` is still called after every successful change, since the sleep has to be worked out again in any case. The return value of `Set` does not change.

A test should change a daily job to a time that has just passed and check that no command starts and that the last start has moved to about now. A second should enable a job whose last start is several days old and expect the same. Others should pin down what stays: a change to a time still ahead keeps the last start exactly, a form with start-now set starts the job, an overdue interval job starts when it is enabled, and a job that was already due before the change still starts. The times of day should be derived from the current clock, with care around midnight.

@@ -4,6 +4,10 @@
  * state. The thread alternates between StartDue, which starts what is due and says how long to
  * sleep, and a wait that Wake can cut short. Methods that change the job list call Wake, because
  * the current sleep was worked out from the old list.
+ *
+ * A start that was missed while the server was down is made up. A time that passed before a daily
+ * or weekly job was added, or that only a change of the job makes look missed, is not: the job
+ * then waits for its next time.
  */
 #include "server/JobScheduler.h"
 
@@ -23,6 +27,19 @@
 
 // The longest wait before the wall clock is read again.
 constexpr std::chrono::milliseconds kLongestWait(5000);
+
+// Whether the job starts at times of the calendar only: a daily or weekly job that was not asked
+// to start now.
+bool FollowsCalendar(const ZOA_PeriodicJob& job) {
+    return job.GetStartMode() != ZOA_JOB_START_INTERVAL && !job.GetStartNow();
+}
+
+// Whether the job would be started at that time. A job for which no time left can be worked out,
+// such as a disabled one, is not due.
+bool IsDueAt(const ZOA_PeriodicJob& job, uint64_t now) {
+    uint64_t left = 0;
+    return job.CalcTimeLeftAt(now, &left) && left == 0;
+}
 
 } // namespace
 
@@ -156,8 +173,8 @@
     job->SetJobName(name.c_str());
     job->SetRunning(0);
     job->SetLastStartTime(0);
-    if (job->GetStartMode() != ZOA_JOB_START_INTERVAL && !job->GetStartNow())
-        job->SetLastStartTime(ZOA_GetAbsTime());
+    // Counted from now, a daily or weekly job first starts at its next time, not at once.
+    if (FollowsCalendar(*job)) job->SetLastStartTime(ZOA_GetAbsTime());
     const int added = m_state->EditUserConfig(
         [&](ZOA_DupConfigUser* config) {
             ZOA_PeriodicJobs* jobs = config->GetPeriodicJobs();
@@ -193,9 +210,13 @@
 }
 
 // Reads the form into a separate job first, so an unreadable one leaves the stored job unchanged.
+// A daily or weekly job that becomes due only through the change (a time of day that has passed
+// already, or a job enabled again after some of its times) waits for its next time.
 int JobScheduler::Set(uint32_t id, ZOA_ConfigObj* in) {
     ZOA_PeriodicJob read;
     if (!read.Deserialize(in)) return 0;
+    // The name of the job when it was made to wait; logged once the edit has returned.
+    std::string waiting;
     const int set = m_state->EditUserConfig(
         [&](ZOA_DupConfigUser* config) {
             ZOA_PeriodicJob* job = nullptr;
@@ -205,15 +226,28 @@
             // because the job's own text may change.
             const std::string name = job->GetJobName();
             const uint64_t last = job->GetLastStartTime();
+            const uint64_t now = ZOA_GetAbsTime();
+            const bool wasDue = IsDueAt(*job, now);
             if (!job->SetContent(&read)) return 0;
             job->SetJobId(id);
             job->SetJobName(name.c_str());
             job->SetLastStartTime(last);
             job->SetRunning(0);
-            return 1;
-        },
-        true);
-    if (set) Wake();
+            // For example, a job that ran at 02:00 and is moved to 14:00 at 15:00 has missed
+            // nothing: counted from now, it starts tomorrow at 14:00. A start that was due before
+            // the change is still owed, so the last start time then stays.
+            if (!wasDue && FollowsCalendar(*job) && IsDueAt(*job, now)) {
+                job->SetLastStartTime(now);
+                waiting = name;
+            }
+            return 1;
+        },
+        true);
+    if (set) {
+        if (!waiting.empty())
+            m_state->Debug(3, "periodic job %s changed, waits for its next time", waiting.c_str());
+        Wake();
+    }
     return set;
 }
 
